The controller test for a held A button builds its own main menu world. It repeats the level load, the 45 opening frames and the counting of button messages that `FocusWorld` already provides. Let that test share the fixture, so that the opening sequence is written once. The test must still fail if an A held during the opening clicks anything, and the other tests must keep their present start.

`FocusWorld` loads `MainMenu.xml`, looks up the `MainMenu` component, runs 45 frames and then calls `TakeMessages()`. The test `TheControllerMovesAndClicksAndAHeldButtonWaitsForItsRelease` does the same load, lookup and 45 frames on a plain `MenuWorld`. It also reaches through `menu->focus.focused->owner->name` and counts `MSG_BUTTON` by hand twice, although `Focused()` and `Clicks()` exist for these two jobs. If the number of opening frames changes, both copies have to change together.

There are two reasons why the test cannot use the fixture as it is. First, A must be down before the level loads, and the constructor offers no moment between creating the world and calling `Load`. Second, the constructor throws away the messages of the opening. A button message sent in those 45 frames is exactly what this test must catch, so a plain switch to `FocusWorld` would silently weaken it.

I therefore give the constructor an optional set of held buttons, which it writes to `pad->state.buttons` before `Load`, and I keep the number of opening clicks instead of discarding it. The argument defaults to 0, so `FocusWorld world;` still compiles and opens with no button held. The constructor calls `Clicks()`, which empties the message list just as the bare `TakeMessages()` does, so later counts still start from zero. A free function that opens the menu on any `MenuWorld` would also remove the repeated load, but the test would still need its own focus lookup and message counting. Setting the pad after construction is no alternative, because A would then go down on an already open menu, which is a different case.

Suppose the held A wrongly sends one button message during the opening. Under the present lines the first `ids` holds that message, the count is 1 and the comparison with 0 fails. Under the new lines `openingClicks` is 1, and its comparison with 0 fails right after the menu has opened. The next `Clicks()` then covers only the d-pad steps, so a failure also tells which phase produced the click. Suppose instead that d-pad down focuses nothing. At present `ASSERT_NE` stops the test before the null pointer is read. With `Focused()` the result is an empty string, which differs from `UI_StartButton`, so the check still fails. The test then runs on without dereferencing null, so the separate assertion is no longer needed.

The rest of the sequence has to stay as it is: A together with d-pad down, a frame with nothing held, d-pad up, and finally A held for 20 frames with exactly one click and `UI_ConfirmYes` shown. The checks to pin are no click in the opening, no click while the focus moves, and one click for the long press. Both focus checks keep their expected button names.

@@ -21,11 +21,13 @@
 constexpr uint16_t kA = 0x1000;
 
 struct FocusWorld : MenuWorld {
-    FocusWorld() : MenuWorld(true) {
+    // The held buttons are down on the controller from before the level loads.
+    explicit FocusWorld(uint16_t heldButtons = 0) : MenuWorld(true) {
+        pad->state.buttons = heldButtons;
         Load("Resources/Levels/MainMenu.xml");
         menu = Component<MainMenu>("MainMenu");
         Frames(45);
-        TakeMessages();
+        openingClicks = Clicks();
     }
     // The name of the focused button, or "" when none is.
     std::string Focused() const {
@@ -37,6 +39,8 @@
         return std::count(ids.begin(), ids.end(), MSG_BUTTON);
     }
     MainMenu* menu = nullptr;
+    // Button messages sent while the menu opened; Clicks() counts from there on.
+    long openingClicks = 0;
 };
 
 // The arrows walk the visible buttons top to bottom and wrap; nothing is focused at first.
@@ -153,27 +157,21 @@
 }
 
 TEST(MenuFocusTest, TheControllerMovesAndClicksAndAHeldButtonWaitsForItsRelease) {
-    MenuWorld world(true);
     // A held while the screen opens: it must not click anything here.
-    world.pad->state.buttons = kA;
-    world.Load("Resources/Levels/MainMenu.xml");
-    auto* menu = world.Component<MainMenu>("MainMenu");
-    world.Frames(45);
+    FocusWorld world(kA);
+    EXPECT_EQ(world.openingClicks, 0);
     world.pad->state.buttons = kA | kDpadDown;
     world.Frames();
-    ASSERT_NE(menu->focus.focused, nullptr);
-    EXPECT_EQ(menu->focus.focused->owner->name, "UI_StartButton");
+    EXPECT_EQ(world.Focused(), "UI_StartButton");
     world.pad->state.buttons = 0;
     world.Frames();
     world.pad->state.buttons = kDpadUp;
     world.Frames();
-    EXPECT_EQ(menu->focus.focused->owner->name, "UI_ExitButton");
-    std::vector<int> ids = world.TakeMessages();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), MSG_BUTTON), 0);
+    EXPECT_EQ(world.Focused(), "UI_ExitButton");
+    EXPECT_EQ(world.Clicks(), 0);
     world.pad->state.buttons = kA;
     world.Frames(20);
-    ids = world.TakeMessages();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), MSG_BUTTON), 1);
+    EXPECT_EQ(world.Clicks(), 1);
     EXPECT_TRUE(world.Button("UI_ConfirmYes")->visibility);
 }
 
